The settings tests use a store that turns down every write for its whole life, so they cannot check what happens when a failing store starts working again. Please cover that case for the sound, vibration and music switches: a choice made while the store refuses still shows on the switch, and the next click after the store recovers is really stored. Otherwise a lost preference could go unnoticed.

`RefusingStore` overrides the `Write` hook of `MemorySettingsStore` with a body that always returns false and ignores both parameters. That models a store that is permanently broken, but not one that fails for a while and then recovers, for example when a full disk gets space again. `UserSettings` keeps a refused value in memory so that the switch works until the game quits. That fallback is where a recovery could go wrong: the switch could show the right label while the store never receives the later choice.

I give `RefusingStore` a public `accepting` member that starts as false. `Write` returns false while it is false, and otherwise passes the key and value to `MemorySettingsStore::Write`. With the default, a test that only constructs the store gets the same refusals as today. The alternative is to refuse first and then install the fixture's `store` through `Application::SetStore`, but that replaces the backend instead of letting the same one recover, which is a different situation. Keeping one object also means its own contents can be inspected before and after the recovery.

Take a write of 0 under "SoundOn". Today the hook returns false and the key stays absent, and the new hook does the same while `accepting` is false. Now take a write of 1 under "SoundOn" after the recovery. Today there is no way to get there, because the hook still returns false and `GetInt("SoundOn", 0)` gives 0. With `accepting` set to true the value lands in the memory store and the same call gives 1.

The new test boots on the ordinary store, installs the refusing one and opens the settings screen. The first click on each switch must show OFF while `HasKey` stays false, which proves that the choice is held somewhere other than the store. After the recovery, the second click must show ON and leave a stored 1. The label alone is not enough here, because a missing key also reads as on. For that reason the read uses 0 as its fallback, so a key that was never written fails the check. Running all three switches through the same pairs of button and key matters because each preference has its own key, and music is probably switched through `SoundManager` rather than directly through `UserSettings`.

Two details need care. Some buttons on this screen probably ignore a second tap that follows too soon, and whether the switches do so still has to be checked, so I wait 70 frames, a little over a second at 60 frames per second, before the second round. The refusing store is also a local of the test, while the world that points to it belongs to the fixture and lives longer. The test therefore has to put the fixture's `store` back at its end. The comment above the class needs to change too, since it says that every write is turned down.

@@ -18,12 +18,18 @@
 
 namespace
 {
-// Turns down every write by returning false from the write hook; everything else is inherited from
-// the memory store.
+// Turns down every write by returning false from the write hook until a test sets `accepting`;
+// everything else is inherited from the memory store.
 class RefusingStore : public MemorySettingsStore
 {
+public:
+    bool accepting = false;
+
 protected:
-    bool Write(std::string_view, const SettingView&) override { return false; }
+    bool Write(std::string_view key, const SettingView& value) override
+    {
+        return accepting && MemorySettingsStore::Write(key, value);
+    }
 };
 
 struct SettingsTest : ScreenKit
@@ -184,6 +190,34 @@
     Application::SetStore(&store);
 }
 
+TEST_F(SettingsTest, ARefusedSwitchIsStoredByTheNextClickOnceTheStoreAccepts)
+{
+    const std::pair<std::string, const char*> switches[] = {
+        {"SoundButton", "SoundOn"}, {"VibrateButton", "VibrateOn"}, {"MusicButton", "MusicOn"}};
+    RefusingStore refusing;
+    Boot();
+    Application::SetStore(&refusing);
+    ASSERT_TRUE(Click("SettingsButton"));
+    Seconds(0.5f);
+    for (const auto& [button, key] : switches)
+    {
+        ASSERT_TRUE(Click(button));
+        EXPECT_EQ(State(button), "OFF");
+        EXPECT_FALSE(refusing.HasKey(key)) << key;
+    }
+    refusing.accepting = true;
+    Frames(70); // past any tap guard
+    for (const auto& [button, key] : switches)
+    {
+        ASSERT_TRUE(Click(button));
+        EXPECT_EQ(State(button), "ON");
+        // The fallback is 0, so a key that was not written fails although the switch reads ON.
+        EXPECT_EQ(refusing.GetInt(key, 0), 1) << key;
+    }
+    // The refusing store dies with this body, so the fixture's store is put back.
+    Application::SetStore(&store);
+}
+
 TEST_F(SettingsTest, TheScreenAndItsConfirmationKeepTheLayoutRuleAtBothWindowShapes)
 {
     // Two window shapes, each with and without the confirmation, make four passes; each boots
